A disk whose IDENTIFY data holds a good 28-bit sector count can still be reported with zero sectors. This happens in two cases: the 28-bit count is exactly 0x0FFFFFFF and the 48-bit count is empty, or the disk is below 8 GiB and its current capacity is empty. Its capacity then reads as 0 and its highest LBA wraps to all ones, so a healthy disk looks like one whose IDENTIFY failed. In both cases the 28-bit count should be used instead. Disks that fill in those fields must keep today's results, and so must all-zero IDENTIFY data.

UserSectorCount reads the 28-bit count first and uses it to decide which field to trust. If it equals kLba28Limit, the function returns the eight bytes at kLba48Capacity. If it is below kSmallDiskLimit, the function returns the four bytes at kCurrentCapacity. Otherwise it returns the 28-bit count itself. In the first two cases the second field goes straight back to the caller, and nothing checks that the disk has filled it in.

That is the cause of the problem. The value 0x0FFFFFFF usually means that the real size is in the 48-bit count, but it is also the largest count that 28 bits can state for a disk without 48-bit addressing, and such a disk probably leaves the 48-bit field at zero. The current capacity is similar: it belongs to the old cylinder, head and sector addressing, and a small flash device may well leave it empty. In both situations the function already holds a usable number in lba28 and discards it for a zero.

The zero does more harm than a wrong size on screen. IdentifyMaxLba subtracts one from it, so the result wraps to all ones, and the comment there says that the sector routines refuse such a disk. That wrap is meant for a failed IDENTIFY, not for a disk that has answered properly. Discovery stores both IdentifyCapacityMiB divided by 1024 and IdentifyMaxLba in its record for each disk, so the two wrong values end up side by side there.

Take a disk with a 28-bit count of 0x0FFFFFFF and a 48-bit count of zero. Today UserSectorCount gives 0, the capacity is 0 MiB and the highest LBA is 0xFFFFFFFFFFFFFFFF. With the fallback the count is 268435455, the capacity is 131071 MiB and the highest LBA is 0x0FFFFFFE. For a small disk with a 28-bit count of 0x00800000 and an empty current capacity, today's count is again 0. It becomes 8388608 sectors, which is 4096 MiB, with a highest LBA of 8388607.

I want one rule for both branches: take the preferred field unless it is zero, and otherwise take lba28. A small helper, SectorCountAt, reads a field at an offset and applies that rule, so the two branches differ only in the offset, the size and the reason given in the comment. The helper reads only the field that the branch has chosen, so UserSectorCount touches the same bytes of the IDENTIFY data as it does now.

The obvious alternative for the first case is to test the 48-bit support flag, for which the header already has kCommandSet2 and kLba48Bit. I prefer to look at the count itself. A disk or bridge that fills in the 48-bit count but does not set the flag gets the right size today, and a flag test would take that away. The flag would also do nothing for the small-disk case. Ignoring the current capacity altogether would fix that second case, but it would change the reported size of small disks whose current capacity differs from their 28-bit count.

All-zero data needs care, because the refusal of a failed disk rests on it. There lba28 is 0, so the small-disk branch applies, the current capacity is 0 and the fallback is 0 as well. The count stays 0 and IdentifyMaxLba still wraps to all ones. A disk with a zero 28-bit count but a filled current capacity also keeps its present result. The comments on kLba28Limit, kSmallDiskLimit and IdentifyMaxLba should describe the new rule, since the first two state the choice of field without any condition.

A test should pin both example disks through UserSectorCount, IdentifyCapacityMiB and IdentifyMaxLba. It should also check that a non-zero 48-bit count still wins at 0x0FFFFFFF, even without the support flag, and that a non-zero current capacity still wins below 0x01000000. A count of exactly 0x01000000 should come back unchanged whatever the current capacity holds. Finally, an all-zero buffer should still give a count of 0 and a highest LBA of all ones.

@@ -17,8 +17,10 @@
 namespace {
 
 constexpr char kBlank = ' ';
-constexpr std::uint32_t kLba28Limit = 0x0FFFFFFF;    // "use the 48-bit count"
-constexpr std::uint32_t kSmallDiskLimit = 0x01000000;  // below 8 GiB: current capacity
+// "Use the 48-bit count", or the true size of a disk that has no such count.
+constexpr std::uint32_t kLba28Limit = 0x0FFFFFFF;
+// Below 8 GiB the current capacity counts, where the disk states one.
+constexpr std::uint32_t kSmallDiskLimit = 0x01000000;
 
 namespace inquiry {
 constexpr int kLength = 40;
@@ -40,6 +42,14 @@
   std::uint64_t value = 0;
   for (int i = count; i-- > 0;) value = (value << 8) | bytes[i];
   return value;
+}
+
+// The sector count held in `size` bytes at `offset` of the IDENTIFY data. A disk
+// leaves a count it does not keep at zero; the answer is `fallback` then.
+std::uint64_t SectorCountAt(const std::uint8_t* identify, std::size_t offset, int size,
+                            std::uint64_t fallback) {
+  const std::uint64_t count = LittleEndian(identify + offset, size);
+  return count != 0 ? count : fallback;
 }
 
 LocalClock& ClockSlot() {
@@ -101,10 +111,20 @@
   }
 }
 
+// The 28-bit count selects the field to read, and stands in for that field where
+// the disk leaves it empty.
 std::uint64_t UserSectorCount(const std::uint8_t* identify) {
   const std::uint64_t lba28 = LittleEndian(identify + identify::kLba28Capacity, 4);
-  if (lba28 == kLba28Limit) return LittleEndian(identify + identify::kLba48Capacity, 8);
-  if (lba28 < kSmallDiskLimit) return LittleEndian(identify + identify::kCurrentCapacity, 4);
+  if (lba28 == kLba28Limit) {
+    // Judged by the count, not by the 48-bit feature flag: a disk that states the
+    // count without the flag is still measured by it.
+    return SectorCountAt(identify, identify::kLba48Capacity, 8, lba28);
+  }
+  if (lba28 < kSmallDiskLimit) {
+    // The current capacity belongs to cylinder/head/sector addressing, which a
+    // small flash device need not fill in.
+    return SectorCountAt(identify, identify::kCurrentCapacity, 4, lba28);
+  }
   return lba28;
 }
 
@@ -112,8 +132,9 @@
   return UserSectorCount(identify) >> 11;
 }
 
-// Zero IDENTIFY data (a failed IDENTIFY) wraps to all ones; the sector routines
-// refuse such a disk rather than address it.
+// A sector count of zero wraps to all ones; the sector routines refuse such a disk
+// rather than address it. Zero IDENTIFY data (a failed IDENTIFY) gives that count; an
+// empty field beside a good 28-bit count does not.
 std::uint64_t IdentifyMaxLba(const std::uint8_t* identify) { return UserSectorCount(identify) - 1; }
 
 int QueryChipFamily(const char* devicePath) {
